The font tests say little about where a rendered glyph sits. The memory-font test compares 'g' by bitmap size and pixels, but not by offsets or advances, so a glyph drawn one pixel off would pass. The height tests check that the cache empties and refills, but not that the refilled glyph is right. I want glyphs compared in full, with size, placement, advance and pixels, in these cases: a font loaded from memory, a font that returns to an earlier height or strike, and a font whose height request was refused. Existing checks must stay at least as strict.

The comparison at the end of the memory-font test is the closest thing here to a check that two fonts produce the same glyph. It looks at `gray_width`, `gray_rows` and the grey pixels, then at the product of `mono_width` and `mono_rows` and the 1-bit pixels. `TTF_GLYPH` holds more than that: `mono_left`, `mono_top`, `gray_left`, `gray_top`, `advance_x` and `advance_y`. Those fields say where the bitmap goes relative to the pen and how far the pen moves, and this comparison reads none of them.

Suppose the font loaded from memory gave 'g' a `gray_left` of 2 while the font opened from its file gave 1, with identical pixels. The present lines accept that, because the sizes match and `memcmp` returns 0. Text drawn with the first font would probably sit one pixel to the right. Once `gray_left` is compared as well, the same pair fails with 2 against 1, and the failure names the field that differs.

The product check has a smaller weakness. A 1-bit bitmap of 6 by 13 and one of 13 by 6 both give 78, so the `ASSERT_EQ` on the product cannot tell them apart. The `memcmp` that follows would usually notice, but only through the pixels, and its message would be a bare non-zero number. Comparing `mono_width` and `mono_rows` separately reports 6 against 13 directly, and it is at least as strict as the product.

The height tests have a related gap. After the change to 40 pixels, the refilled 'A' only has to be wider than it was at 16. That shows that something was rendered at a larger size, but not that the entry is correct. Likewise, after the refused heights the scalable font's test confirms that `y_ppem` is back and that the cached grey pointer is unchanged. It does not render a new glyph afterwards, so it does not show that the restored face still produces the right one.

The cause is the same in each place: the tests have no way to state that two entries are equal. I add one function, `expect_same_glyph`, which takes the entry under test and a reference entry. It requires both to be cached, then compares the advances and the two `has_` flags. For each bitmap that the reference has, it compares the width, rows, left and top offsets, and pixels. A plain function returning nothing is enough, since its expectations report into the running test.

I considered a `memcmp` over the whole `TTF_GLYPH` records, which would be shorter. It would be wrong, because the records contain `mono_pixels` and `gray_pixels`, and two fonts own separate buffers, so the pointers differ even when the glyphs are identical. Padding after the `char cached` member could differ too. Comparing named fields avoids both problems and gives a readable failure.

The pixels need some care, because the header allows either pointer to be NULL when the bitmap is empty. Passing NULL to `memcmp` is something I would rather not rely on, even with a length of 0. `bitmap_bytes` therefore copies width times rows bytes into a `Bytes` vector, or returns an empty one for NULL. Vector equality also compares lengths, so bitmaps of different sizes simply compare unequal and never cause a read past the shorter buffer. That matters because the size checks are now `EXPECT_EQ` and execution continues after a mismatch.

I compare the fields of a bitmap only when the reference entry has that bitmap. A 1-bit strike has no grey bitmap, and nothing in the record promises a meaning for the grey size and offsets in that case. The `has_gray` flags are still compared unconditionally, so an unexpected grey bitmap on one side fails anyway.

For the memory font I keep the existing assertion that 'g' has both bitmaps with pixels, and then compare 'g' in full. I add 'W' as a second inked glyph and a space as the empty case. The space is useful because its grey bitmap has no pixels while its advance still matters: if one font advanced 8 pixels and the other 7, the pixels would say nothing about it, but the `advance_x` comparison would. The description above the test mentions only 'g', so it has to be widened to match.

For the height change, I take the font back from 40 to 16 and compare 'A' and 'B' with those of a second font that only ever moved to 16. A copy of the original entry would not serve as the reference, because changing the height frees its bitmaps and leaves the copied pointers dangling. A separate font keeps its own pixels alive and has not been through 40 pixels. The spacing check that follows still holds its meaning, since the 'A' slot is filled again by the comparison.

For the refused heights, I compare 'A' and 'g' at 20 pixels with an untouched font at the same height. 'A' was cached before the failures and shows that the old entry survives whole. 'g' is first requested there after them, so it shows what the restored face really renders. This follows the public contract, which says that a font stays as it was when no pixel size serves. If `y_ppem` were right but some other part of the size were not, 'g' is where it should show.

The several-strike face gets the same treatment at its end. By then it has gone through each strike down to 12 and has refused 13, and a newly opened font starts at 12, so no height call is needed on the reference. 'A' was refilled during the walk, while 'g' is rendered after the refusal. I reuse the fixture's `open` for these reference fonts, so teardown destroys them with the others. Rendering the same face at the same size should be deterministic, so I expect exact equality and allow no tolerance.

@@ -105,6 +105,39 @@
     Bytes bytes;
 };
 
+// The pixels of one bitmap of a glyph entry, row by row. An entry without pixels gives an empty
+// vector, so two empty bitmaps compare equal.
+Bytes bitmap_bytes(const unsigned char *pixels, int width, int rows) {
+    return pixels ? Bytes(pixels, pixels + (size_t)width * rows) : Bytes();
+}
+
+// Compares two filled entries, which may belong to different fonts: the advances, which bitmaps
+// there are, and the size, offsets and pixels of each. The fields of a bitmap that want lacks are
+// left out.
+void expect_same_glyph(const TTF_GLYPH &got, const TTF_GLYPH &want) {
+    EXPECT_TRUE(got.cached && want.cached);
+    EXPECT_EQ(got.advance_x, want.advance_x);
+    EXPECT_EQ(got.advance_y, want.advance_y);
+    EXPECT_EQ(got.has_mono, want.has_mono);
+    EXPECT_EQ(got.has_gray, want.has_gray);
+    if (want.has_mono) {
+        EXPECT_EQ(got.mono_width, want.mono_width);
+        EXPECT_EQ(got.mono_rows, want.mono_rows);
+        EXPECT_EQ(got.mono_left, want.mono_left);
+        EXPECT_EQ(got.mono_top, want.mono_top);
+        EXPECT_EQ(bitmap_bytes(got.mono_pixels, got.mono_width, got.mono_rows),
+                  bitmap_bytes(want.mono_pixels, want.mono_width, want.mono_rows));
+    }
+    if (want.has_gray) {
+        EXPECT_EQ(got.gray_width, want.gray_width);
+        EXPECT_EQ(got.gray_rows, want.gray_rows);
+        EXPECT_EQ(got.gray_left, want.gray_left);
+        EXPECT_EQ(got.gray_top, want.gray_top);
+        EXPECT_EQ(bitmap_bytes(got.gray_pixels, got.gray_width, got.gray_rows),
+                  bitmap_bytes(want.gray_pixels, want.gray_width, want.gray_rows));
+    }
+}
+
 // Each test starts the layer. At the end, every font opened through open() is destroyed before the
 // layer closes. A font loaded directly must be pushed onto fonts by hand to be freed.
 class TtfFont : public ::testing::Test {
@@ -249,6 +282,14 @@
     // 13 lies between strikes, so the call fails and the last strike set, 12, stays.
     EXPECT_EQ(ttf_set_font_height(f, 13), -1);
     EXPECT_EQ(ttf_get_font_height(f), 12);
+
+    // A new font opens at 12, so after the whole walk f must give the same glyphs as a new one.
+    TTF_FONT *fresh = open("/usr/share/fonts/opentype/terminus/terminus-normal.otb");
+    ASSERT_NE(fresh, nullptr);
+    for (int c : {'A', 'g'}) {
+        SCOPED_TRACE(c);
+        expect_same_glyph(entry(f, c), entry(fresh, c));
+    }
 }
 
 // Heights the one-strike face lacks fail. The strike is still selected again on each call, and the
@@ -281,8 +322,8 @@
 }
 
 // The memory loader must copy the block. The font's data pointer differs from the caller's, and
-// after the block is zeroed and freed the font still renders 'g' at 24 pixels byte for byte like
-// the same font opened from its file.
+// after the block is zeroed and freed the font still fills its glyph entries at 24 pixels, offsets
+// and advances included, like the same font opened from its file.
 TEST_F(TtfFont, MemoryFontOutlivesTheCallersBlock) {
     Bytes file = read_file(KELVORN_FONT_PATH);
     ASSERT_GT(file.size(), 1000u);
@@ -306,11 +347,12 @@
     const TTF_GLYPH &gm = entry(m, 'g');
     const TTF_GLYPH &gf = entry(f, 'g');
     ASSERT_TRUE(gm.has_mono && gm.mono_pixels && gm.has_gray && gm.gray_pixels);
-    ASSERT_EQ(gm.gray_width, gf.gray_width);
-    ASSERT_EQ(gm.gray_rows, gf.gray_rows);
-    EXPECT_EQ(memcmp(gm.gray_pixels, gf.gray_pixels, (size_t)gm.gray_width * gm.gray_rows), 0);
-    ASSERT_EQ(gm.mono_width * gm.mono_rows, gf.mono_width * gf.mono_rows);
-    EXPECT_EQ(memcmp(gm.mono_pixels, gf.mono_pixels, (size_t)gm.mono_width * gm.mono_rows), 0);
+    expect_same_glyph(gm, gf);
+    // A second inked glyph, and one whose grey bitmap has no pixels.
+    for (int c : {'W', ' '}) {
+        SCOPED_TRACE(c);
+        expect_same_glyph(entry(m, c), entry(f, c));
+    }
 }
 
 // The chosen pixel size n against the face's lines around it: a size whose line is h
@@ -391,6 +433,16 @@
         EXPECT_TRUE(a.cached);
         EXPECT_EQ(a.gray_pixels, gray);
     }
+
+    // 'g' is filled only now, after the failed searches, so it shows the size that the face really
+    // renders at.
+    TTF_FONT *untouched = open(KELVORN_FONT_PATH);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(ttf_set_font_height(untouched, 20), 0);
+    for (int c : {'A', 'g'}) {
+        SCOPED_TRACE(c);
+        expect_same_glyph(entry(f, c), entry(untouched, c));
+    }
 }
 
 // The upward search must stop even when no size ever reaches h, INT_MAX included. A font whose
@@ -439,6 +491,16 @@
         EXPECT_EQ(e->gray_pixels, nullptr);
     }
     EXPECT_GT(entry(f, 'A').gray_width, width16) << "refilled at the new size";
+
+    // Back at 16 the slots fill again like those of a font that was never at 40.
+    TTF_FONT *steady = open(KELVORN_FONT_PATH);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_EQ(ttf_set_font_height(steady, 16), 0);
+    ASSERT_EQ(ttf_set_font_height(f, 16), 0);
+    for (int c : {'A', 'B'}) {
+        SCOPED_TRACE(c);
+        expect_same_glyph(entry(f, c), entry(steady, c));
+    }
 
     // Spacing does not touch the cache.
     ttf_set_spacing(f, 3);
